When a label chip misbehaves, nothing tells us why. A click on it stops at the chip silently, a double click may ask for an editor that nothing opens, a missing tag symbol just leaves a blank, and a cut label gives no hint of the widths involved. Please make these cases diagnosable through a logging category, `quorvane.ui.labelchip`. Clicks and cuts should stay quiet unless debug output is switched on, while a missing tag or an unanswered edit request should warn by default. Labels are users' own words, so their text must stay out of the log.

The chip has several outcomes that look like faults from outside and leave no trace. `mousePressEvent` and `mouseReleaseEvent` do nothing but accept the event, and `mouseDoubleClickEvent` accepts every button but emits `editRequested` only for the left one. Swallowing the clicks is deliberate, because a single click that reached the row would paste the item and close the picker before a second click could open the editor. Still, someone asking why a click on a row did nothing cannot tell that the chip took it.

The double click has a worse silent case. `Q_EMIT editRequested()` with no connection is a perfectly legal call that does nothing, so a row that forgets to connect the signal produces a chip that simply looks dead. That is a wiring mistake in the program, and the chip is the one place that can notice it at the moment it matters.

Painting has two more. `SymbolIcons::pixmap` returns a null pixmap when the symbol is unknown, and `paintEvent` passes whatever it gets straight to `drawPixmap`. A renamed or missing resource therefore shows as a blank square before the label. The label itself is drawn from `shownLabel()`, which may be shortened, and nothing records how much width the chip had compared with what it wanted.

I use a `QLoggingCategory` rather than plain `qDebug`, since the file already depends on Qt and a category can be switched on for this view alone. The default threshold is `QtInfoMsg`, so debug messages are off while warnings come through. Setting `QT_LOGGING_RULES` to `quorvane.ui.labelchip.debug=true` turns on the rest. The stream arguments of `qCDebug` are not evaluated when the level is off, so an ordinary run pays very little for a click.

The split between levels follows who is at fault. A taken click and a cut label are normal behaviour, interesting only while someone is investigating, so they are debug messages. A missing tag symbol and an edit request without a receiver are defects in the program, so they are warnings and appear without any setup.

For the edit request I ask `isSignalConnected` with the `QMetaMethod` of `editRequested`. `QObject` makes that function protected, so the check belongs inside the member function rather than in a free helper. The signal is still emitted afterwards exactly as before, with or without a receiver. The check has a limit: it sees whether a connection exists, not whether the slot really opens an editor. A `QSignalSpy` in a test counts as a connection too, so a spied chip does not warn.

Inverting the button test to an early return keeps the behaviour: a right double click is still accepted and still opens nothing. It now leaves a debug message naming the button, which comes before the return, so the ignored case can be told from a double click that never arrived. A press, a release and a double click share one small function, `logClick`, and each message gives the widget, the button and the position in the chip.

The missing symbol needs some restraint, because `paintEvent` runs on every repaint and for every chip on screen. A warning per paint would flood the log with one fact, so `warnMissingTag` keeps a static flag and speaks once per process. A plain bool is enough, as widgets paint on the GUI thread. It also separates two causes: `SymbolIcons::path` is empty when there is no such symbol at all, while a non-empty path with a null pixmap suggests that the resource could not be rendered. In the second case the message adds the path, the size and the device pixel ratio.

To keep the name in the lookup and the name in the warning from drifting apart, I put `tag.fill` in one function, `tagSymbol()`. I also name the size and the ratio in `paintEvent` so that the warning reports the very values the lookup received. The pixmap request itself is unchanged.

For the cut, `paintEvent` takes `shownLabel()` once into a local, passes it to `logCut` and draws that same string, so the message cannot describe a different cut from the one on screen. Suppose a label of 20 characters has a `sizeHint()` width of 140, the chip gets 100, and the drawn string is 12 characters long. Today the shortened text appears and nothing else happens. With debug output on, the message now says that the label of 20 is cut to 12, ellipsis included, at width 100, where the whole needs 140. If the chip is even narrower than `minimumSizeHint()` allows, a second message says that not even the ellipsis fits, which points at the layout rather than at the label.

I considered logging the cut only when it changes, which would avoid a repeated message on each repaint. That needs a remembered state per chip, meaning a new member in the class or a dynamic property, which sends its own change event to the widget. For output that is off by default, neither seems worth it. Logging inside `shownLabel()` is also the wrong spot, since a test calls it directly on a chip and the message should describe painting. `logCut` returns early when nothing is cut or debug is off, so the two size hints are not measured for nothing.

Privacy shapes the wording. A label is free text that a user typed, and logs tend to be copied into bug reports. The messages therefore carry only lengths, as `QString::size()` counts them, and the comment at the top of the source states this rule so that a later message does not break it.

A test can install a message handler and pin down three things. A left double click on an unconnected chip gives one warning in this category, and a connected one gives none while the signal still fires. With debug enabled, grabbing a chip narrower than its hint gives a message with both lengths but without the label's text, and a chip at its full hint gives no cut message. The symbol warning is harder to provoke, because the symbol probably exists in the resources, so I would leave that one to reading.

@@ -3,6 +3,9 @@
  * hints, the cut of the label and the painting share one font, tag size and set of paddings, so
  * the room the chip asks for is the room its drawing uses; a change to one of these must reach
  * them all.
+ *
+ * The logging category "quorvane.ui.labelchip" tells what becomes of the clicks, the label and the
+ * tag symbol. Its messages give a label's length but never its text, which is the user's own.
  */
 #include "ui/LabelChipView.h"
 
@@ -10,7 +13,10 @@
 #include "ui/Theme.h"
 #include "ui/RowStyle.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +46,52 @@
 qreal fixedWidth()
 {
     return padX + tagPixels() + gap + padX;
+}
+
+// Debug messages are off by default: clicks and repaints are worth a line only while someone looks
+// into them. Warnings always come through.
+Q_LOGGING_CATEGORY(labelChipLog, "quorvane.ui.labelchip", QtInfoMsg)
+
+QString tagSymbol()
+{
+    return QStringLiteral("tag.fill");
+}
+
+// Tells of a click that stops at the chip, since the row under it never hears of it.
+void logClick(const QWidget* chip, const char* what, const QMouseEvent* event)
+{
+    qCDebug(labelChipLog) << chip << "takes a" << what << "of" << event->button() << "at"
+                          << event->position().toPoint();
+}
+
+// Tells how far the label is cut and which widths led to it; silent when it is drawn whole.
+void logCut(const QWidget* chip, const QString& label, const QString& shown)
+{
+    // The hints are measured anew on each call, so not for a message that nobody gets.
+    if (shown == label || !labelChipLog().isDebugEnabled())
+        return;
+    qCDebug(labelChipLog) << chip << "cuts its label of length" << label.size() << "to" << shown.size()
+                          << "(ellipsis included) at width" << chip->width() << "where the whole needs"
+                          << chip->sizeHint().width();
+    const int least = chip->minimumSizeHint().width();
+    if (chip->width() < least)
+        qCDebug(labelChipLog) << chip << "is below its minimum width of" << least
+                              << "so not even the ellipsis fits";
+}
+
+// Warns once per process, as every repaint of every chip would find the same symbol missing.
+void warnMissingTag(const QSize& size, qreal ratio)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    const QString path = SymbolIcons::path(tagSymbol());
+    if (path.isEmpty())
+        qCWarning(labelChipLog) << "There is no symbol" << tagSymbol() << "so label chips show no tag";
+    else
+        qCWarning(labelChipLog) << "The symbol" << tagSymbol() << "at" << path << "gave no pixmap for" << size
+                                << "at device pixel ratio" << ratio << "so label chips show no tag";
 }
 
 } // namespace
@@ -79,19 +131,26 @@
 void LabelChipView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    logClick(this, "press", event);
 }
 
 void LabelChipView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    logClick(this, "release", event);
 }
 
 void LabelChipView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
+    logClick(this, "double click", event);
     // Other buttons' double clicks are taken too, but open nothing.
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT editRequested();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A chip whose request nobody takes looks dead to the user, so this is a warning.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&LabelChipView::editRequested)))
+        qCWarning(labelChipLog) << this << "asks for the label editor, but nothing is connected to editRequested";
+    Q_EMIT editRequested();
 }
 
 void LabelChipView::paintEvent(QPaintEvent*)
@@ -117,8 +176,11 @@
     painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
 
     const qreal tag = tagPixels();
-    const QPixmap symbol = SymbolIcons::pixmap(QStringLiteral("tag.fill"), QSize(int(tag), int(tag)), tint,
-                                               painter.device()->devicePixelRatioF());
+    const QSize tagSize(int(tag), int(tag));
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QPixmap symbol = SymbolIcons::pixmap(tagSymbol(), tagSize, tint, ratio);
+    if (symbol.isNull())
+        warnMissingTag(tagSize, ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The source is the whole pixmap in its own pixels, so a denser one still fills the same 9 by
     // 9 square.
@@ -126,8 +188,10 @@
 
     painter.setFont(labelFont());
     painter.setPen(RowStyle::color(m_chip.textRole()));
+    const QString shown = shownLabel();
+    logCut(this, m_chip.label, shown);
     painter.drawText(QRectF(padX + tag + gap, 0, width() - fixedWidth() + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace quorvane
